The test of refused environment files writes out the same expectations twice, once for a file outside the private folder and once for a missing file, and the second copy has drifted: it checks neither the beep nor the number of messages. State the shared expectation once, so that both cases are held to the same outcome.

Both cases build the option from a path, expect `__sys_load_env_file` to return 0 and compare a message that differs only in the error number and the path. The case for `outside` also requires exactly one message and one beep. The case for `missing` reads only `messages.back()`, because the recorder still holds the message of the first case. The documented behaviour of a refused or unopenable file is the same: a beep, then the "bei OPEN" text.

I put the shared part into a fixture method, `expect_not_loaded`, which takes the path and the error number. A loop over pairs of path and number would also remove the repetition, but only `outside` has a planted variable and a file that must survive, so those two checks would need a special case inside the loop. With a method they stay in the test, directly after the call they belong to.

The recorders need care, since absolute counts of 1 work for the second case only if the first leaves nothing behind. I empty `messages` and set `beeps` to 0 at the end of the method rather than at its start. Clearing at the start would hide a stray beep from calls made earlier in the test, which the present absolute check on `beeps` catches. The size check has to stay an ASSERT because `messages[0]` is read after it. In a method it leaves only that method, which is acceptable because the test has failed by then. As both cases now fail on the same source lines, a `SCOPED_TRACE` with the path tells them apart.

For `outside`, the expected text is still "Fehler 13 bei OPEN " plus the path and the ending, with one message and one beep. For `missing` the number is still 2. Suppose the missing file produced the right text but no beep, or an extra message before it: the present lines accept both, while the new ones fail on `beeps` or on the message count.

@@ -136,6 +136,20 @@
         return path;
     }
 
+    // Passes `path` with the option and expects a refusal: result 0, one beep and one message with
+    // the number `error`. Empties both recorders at the end, so a further call can count from zero.
+    void expect_not_loaded(const std::string& path, int error)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(wolm::__sys_load_env_file(("-wolmenv=" + path).c_str()), 0);
+        EXPECT_EQ(beeps, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, "Fehler " + std::to_string(error) + " bei OPEN " + path +
+                                          ". Environment wird nicht geladen.");
+        messages.clear();
+        beeps = 0;
+    }
+
     test_support::TempDir dir;
     wolm::msg_sink_fn previous_sink = nullptr;
     wolm::beep_fn previous_beep = nullptr;
@@ -326,17 +340,13 @@
     std::ofstream(outside) << "VESTRANA_PLANTED=1\n";
     // The file is readable, yet its place outside the private folder gives error 13, permission
     // denied. It is neither loaded nor deleted.
-    EXPECT_EQ(wolm::__sys_load_env_file(("-wolmenv=" + outside).c_str()), 0);
+    expect_not_loaded(outside, 13);
     EXPECT_EQ(std::getenv("VESTRANA_PLANTED"), nullptr);
     EXPECT_TRUE(fs::exists(outside));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, "Fehler 13 bei OPEN " + outside + ". Environment wird nicht geladen.");
-    EXPECT_EQ(beeps, 1);
 
     // The right folder but no such file gives error 2 instead of 13.
     const std::string missing = private_dir() + "/TMPmissing.tmp";
-    EXPECT_EQ(wolm::__sys_load_env_file(("-wolmenv=" + missing).c_str()), 0);
-    EXPECT_EQ(messages.back().second, "Fehler 2 bei OPEN " + missing + ". Environment wird nicht geladen.");
+    expect_not_loaded(missing, 2);
 }
 
 } // namespace
